When a tab closes, the tabs to its right jump to their final places in the very next frame, while the closed tab keeps fading at its full width where it stood. Inactive tabs have no background, so two icons and titles show on top of each other during the fade. Opening a tab already widens its slot smoothly, so closing one should mirror that: the closed tab's room should narrow, the tabs and the new-tab button after it should slide along, and a newly active tab should still be in view at the end. A row with no closing tabs should look as it does today.

When a tab closes, `paint_tab_row` turns the stored place of that tab into a `TabGhost`. It computes a linear progress `t` and an eased progress `e`, derives the opacity from `t`, and stores `e` as the ghost's `shrunk`. The only other use of `e` in that loop is `ghost_end`, the offset the new-tab button has to wait beyond. When `paint_tabs` draws the ghosts it takes `ghost.width` as it is and never reads `shrunk`. So the amount of shrinking is known, but the ghost is painted at full width until its opacity runs out.

The tabs know nothing about the ghost at all. `paint_tabs` copies the labels into `slots`, scales them by `grow` and passes those slots to `tab_row_layout`. Closing tabs are not among the slots, so the starts that come back are already the final ones. The comment above the ghost loop says that tabs moving into the freed place cover the ghosts, but that only holds for a tab with a background. An inactive, unhovered tab is just an icon and a title, so it ends up drawn over the ghost's icon and title.

Take three tabs A, B and C, each 100 wide, with the 4 px gap that the geometry counts after every tab. They start at 0, 104 and 208. If B closes, C starts at 104 in the next frame, exactly where B's ghost is still drawn at nearly full opacity. `ghost_end` is at most 104 + 100 + 4 = 208, which equals the width of the two remaining tabs, so the new-tab button also jumps from 312 to 208 at once. The wait built into `ghost_end` therefore only helps when the closed tab took more room than all the tabs after it, as the last one always does.

The smallest repair would be to clip the ghost to its shrunken width. That makes the overlap shorter but does not remove it, because C would still stand at 104 from the first frame. The overlap only goes away if the closing tab keeps a slot in the strip and the tabs behind it start after that slot.

I therefore let ghosts take part in the layout. `strip_slots` builds one list of slots from the tabs and the ghosts in the order they stand, and `paint_tabs` hands that list to `tab_row_layout`. A ghost's slot is as wide as its remaining room less the gap, because the layout adds a gap to every slot. The total width then includes the closing room, so whatever the layout derives from that total, such as overflow and the scroll limit, follows the slide without a second calculation.

Once the layout is done, the caller must still get one start per tab. `StripSlots::tabs` records which slot belongs to which tab, and `paint_tabs` compacts `geometry.starts` in place with it. This is safe because the slot positions only increase and are never smaller than the tab's own index. The active index needs the same translation before the layout call, since a ghost in front of the active tab moves its slot back by one.

Running the example again halfway through the fade, `t` is 0.5 and `e` is 0.875. The present code paints the ghost from 104 to 204 and C from 104, and puts the button at 208. With the new code the ghost's room is 0.125 × 104 = 13, so the ghost is seen from 104 to 116.5, C starts at 117, and the strip is 221 wide, which is where the button goes. When `e` reaches 1 the room is 0, and C and the button arrive at 104 and 208, the same places as today.

`paint_tabs` has to find out where a ghost stands among the tabs, and `TabPaintInput` only gives it the ghost's `x`. It walks along the strip and puts a ghost before the next tab when the ghost's `x` is at or before the current offset, with half a pixel of tolerance for rounding. That tolerance cannot pull a ghost past a tab, because every tab is followed by a gap of 4. The rule relies on `x` being the ghost's position in this frame and on the ghosts being in strip order, so `paint_tab_row` has to provide both.

A position frozen at the moment of closing would not do. If B and C out of four such tabs close together, their frozen offsets are 104 and 208. Halfway through, B's room has narrowed to 13, so C's ghost belongs at 117 and D at 130. With the frozen 208, the walk would reach D at 117, not find C there, and place D in front of a ghost it should follow. `place_ghosts` therefore works out each ghost's offset afresh in every frame from the tabs and ghosts before it.

To decide which tabs stand before a ghost, `place_ghosts` compares the ghost's offset from the last frame with the last frame's offsets in `motion.places`. It then writes the new offset back to `closing.place.x`, so that both sides of the next comparison again come from one frame. That also covers a tab that closes while an earlier one is still shrinking. A tab that has just been opened has no place yet and does not take part in the comparison; it ends up after the ghost unless a known tab further on pulls the ghost behind it. Sorting `motion.closing` stably by `x` keeps an almost vanished ghost in front of a newer one at the same offset.

With the ghosts in the strip, `ghost_end` has nothing left to do in `paint_tab_row`, since the total width already reaches past a closing last tab. I pass 0 for it and leave the field alone, because `tab_row_layout` is public and a test calls it with a `ghost_end` of 150 and expects the button at 200. I don't need to change that function.

Revealing the active tab needs one more condition. Closing the active tab usually activates a neighbour, and today that neighbour counts as revealed as soon as it is fully grown. Now it can still slide left after that frame, and in a scrolled row it could slide partly out of view. I record it in `motion.revealed` only once `motion.closing` is empty as well, so the strip keeps following it until it has arrived. An active tab that was revealed earlier is not affected, because `motion.revealed` already holds its id, so closing some other tab does not pull the strip back to it.

Hit records and the stored places probably take their offsets from the starts that `paint_tabs` returns. If so, a sliding tab can be clicked where it is seen, and the next frame compares the right offsets; that should be confirmed. Without ghosts, `strip_slots` yields the same widths in the same order as the present `slots`, with the active index unchanged, so such a row is laid out as before.

A test of `paint_tabs` can use labels 100 wide and a ghost at 104 of width 100. With `shrunk` at 0 the second tab's start should be 208, at 0.875 it should be 117, and at 1 it should be 104, and `starts` should hold one entry per tab each time. Two neighbouring ghosts at 104 and 117, both at 0.875, should put the next tab at 130. A ghost at offset 0 is worth a case too, as it has to push the first tab to the right.

@@ -187,7 +187,51 @@
     }
 }
 
-/// A closed tab fading where it was: its background when it was hovered, its icon and title.
+// The room a closing tab still takes in the strip, gap included: all of it at first, none once it
+// has shrunk away.
+float ghost_room(const TabGhost& ghost)
+{
+    return (1 - std::clamp(ghost.shrunk, 0.0F, 1.0F)) * (ghost.width + k_tab_gap);
+}
+
+/// The slots of a strip in the order they stand in it, those of closing tabs among them.
+struct StripSlots {
+    /// Only the widths are filled in.
+    std::vector<TabLabel> slots;
+    /// Each tab's position in `slots`.
+    std::vector<std::size_t> tabs;
+};
+
+/// Merges the tabs with the ghosts, which must come in strip order.
+StripSlots strip_slots(const TabPaintInput& input)
+{
+    StripSlots strip;
+    float x = 0;
+    const auto add = [&](float width) {
+        TabLabel slot;
+        slot.width = width;
+        strip.slots.push_back(std::move(slot));
+        x += width + k_tab_gap;
+    };
+    auto ghost = input.ghosts.begin();
+    for (std::size_t i = 0; i < input.labels.size(); ++i) {
+        // A ghost that starts here stands before the tab. The half pixel takes up rounding; it
+        // cannot reach past a tab, which always has its gap after it.
+        for (; ghost != input.ghosts.end() && ghost->x <= x + 0.5F; ++ghost)
+            add(ghost_room(*ghost) - k_tab_gap);
+        // Tabs growing in take their share of their width. Tabs beyond the end of `grow` keep
+        // their whole width, so an empty list means that no tab is growing.
+        const float grow = i < input.grow.size() ? std::clamp(input.grow[i], 0.0F, 1.0F) : 1.0F;
+        strip.tabs.push_back(strip.slots.size());
+        add(input.labels[i].width * grow);
+    }
+    for (; ghost != input.ghosts.end(); ++ghost)
+        add(ghost_room(*ghost) - k_tab_gap);
+    return strip;
+}
+
+/// A closed tab fading in its narrowing slot: its background when it was hovered, its icon and
+/// title.
 void paint_ghost(vorn::render::Canvas& canvas, const Theme& theme, const TabGhost& ghost,
                  const Rect& tab, const Rect& clip, float size)
 {
@@ -439,24 +483,32 @@
                           const TabPaintInput& input)
 {
     const Rect& row = input.row;
-    // Tabs growing in take their share of their width in the strip.
-    std::vector<TabLabel> slots(input.labels.begin(), input.labels.end());
-    // Tabs beyond the end of `grow` keep their whole width, so an empty list means that no tab is
-    // growing.
-    for (std::size_t i = 0; i < slots.size() && i < input.grow.size(); ++i)
-        slots[i].width *= std::clamp(input.grow[i], 0.0F, 1.0F);
-    TabRowGeometry geometry = tab_row_layout(row, slots, input.active, canvas.scale, input.scroll);
+    // Closing tabs are laid out with the others, so the tabs after them, the overflow and the
+    // scroll limit all follow their shrinking room.
+    const StripSlots strip = strip_slots(input);
+    std::optional<std::size_t> active_slot;
+    if (input.active && *input.active < strip.tabs.size())
+        active_slot = strip.tabs[*input.active];
+    TabRowGeometry geometry =
+        tab_row_layout(row, strip.slots, active_slot, canvas.scale, input.scroll);
     if (row.width <= 0)
         return geometry;
+    // The caller knows only tabs, so the starts of the ghosts' slots are taken out again. A tab's
+    // slot never lies before its own index, which makes it safe to do in place.
+    for (std::size_t i = 0; i < strip.tabs.size(); ++i)
+        geometry.starts[i] = geometry.starts[strip.tabs[i]];
+    geometry.starts.resize(strip.tabs.size());
     const float tab_y = row.y + (row.height - k_tab_height) / 2;
     const Rect& view = geometry.tabs_rect;
-    // Ghosts come before the tabs, so that tabs moving into the freed place cover them. A ghost's
-    // x is an unscrolled offset like the starts, so it scrolls along with the strip.
+    // A ghost is drawn whole and seen through its narrowing slot, like a growing tab. Its x is an
+    // unscrolled offset like the starts, so it scrolls along with the strip.
     for (const TabGhost& ghost : input.ghosts) {
         if (ghost.opacity <= 0)
             continue;
         const Rect tab{row.x - geometry.scroll + ghost.x, tab_y, ghost.width, k_tab_height};
-        paint_ghost(canvas, theme, ghost, tab, rect_intersect(view, tab), input.metrics.size);
+        Rect slot = tab;
+        slot.width *= 1 - std::clamp(ghost.shrunk, 0.0F, 1.0F);
+        paint_ghost(canvas, theme, ghost, tab, rect_intersect(view, slot), input.metrics.size);
     }
     // True for a tab that has a background of its own. A separator is drawn only between two tabs
     // that both lack one.
@@ -465,7 +517,7 @@
     };
     for (std::size_t i = 0; i < input.labels.size(); ++i) {
         const float x = row.x - geometry.scroll + geometry.starts[i];
-        const float width = slots[i].width;
+        const float width = strip.slots[strip.tabs[i]].width;
         // A tab wholly outside the strip is skipped together with its separator.
         if (x >= view.right() || x + width <= view.x)
             continue;
@@ -575,6 +627,44 @@
     return 1;
 }
 
+/// The closing tabs as ghosts in strip order, each where the tabs and ghosts before it now end.
+/// Must run before the places of the last frame are rewritten.
+std::vector<TabGhost> place_ghosts(const AnimationContext& animation, TabRowMotion& motion,
+                                   std::span<const std::uint64_t> ids,
+                                   std::span<const TabLabel> labels, std::span<const float> grow)
+{
+    std::stable_sort(
+        motion.closing.begin(), motion.closing.end(),
+        [](const ClosingTab& a, const ClosingTab& b) { return a.place.x < b.place.x; });
+    std::vector<TabGhost> ghosts;
+    ghosts.reserve(motion.closing.size());
+    std::size_t next = 0;
+    float x = 0;
+    for (ClosingTab& closing : motion.closing) {
+        TabPlace& place = closing.place;
+        // The ghost follows every tab that stood left of it on the last frame. A tab without a
+        // place is new and has no say.
+        std::size_t after = next;
+        for (const TabPlace& other : motion.places) {
+            const auto at = std::find(ids.begin(), ids.end(), other.id);
+            if (other.x < place.x && at != ids.end())
+                after = std::max(after, static_cast<std::size_t>(at - ids.begin()) + 1);
+        }
+        for (; next < after; ++next)
+            x += labels[next].width * (grow.empty() ? 1.0F : grow[next]) + k_tab_gap;
+        // t runs evenly from 0 to 1, while e starts fast and slows down. Halfway, at t 0.5, e is
+        // 0.875 and the ghost's opacity is 0.5.
+        const float t = transition_linear(animation, closing.transition);
+        const float e = 1 - (1 - t) * (1 - t) * (1 - t);
+        // Kept for the next frame, which compares it with the tabs' places of this one.
+        place.x = x;
+        ghosts.push_back({x, place.width, place.title, place.icon_name, place.hovered,
+                          1 - t * t * (3 - 2 * t), e});
+        x += ghost_room(ghosts.back());
+    }
+    return ghosts;
+}
+
 /// A header button's visibility: the spring's value while it moves toward `shown`, else 0 or 1.
 float button_visibility(AnimationContext& animation, AnimatedTarget& slot, bool shown)
 {
@@ -713,21 +803,7 @@
         for (const std::uint64_t id : ids)
             grow.push_back(open_factor(animation, motion, id));
     }
-    std::vector<TabGhost> ghosts;
-    float ghost_end = 0;
-    for (const ClosingTab& closing : motion.closing) {
-        // t runs evenly from 0 to 1, while e starts fast and slows down. Halfway, at t 0.5, e is
-        // 0.875 and the ghost's opacity is 0.5.
-        const float t = transition_linear(animation, closing.transition);
-        const float e = 1 - (1 - t) * (1 - t) * (1 - t);
-        const TabPlace& place = closing.place;
-        ghosts.push_back({place.x, place.width, place.title, place.icon_name, place.hovered,
-                          1 - t * t * (3 - 2 * t), e});
-        // Keeps the new-tab button right of the closing tab's shrinking width: a ghost 100 wide at
-        // 200 with e at 0.875 ends at 200 + 12.5 + 4 = 216.5. With several ghosts the furthest end
-        // counts.
-        ghost_end = std::max(ghost_end, place.x + (1 - e) * place.width + k_tab_gap);
-    }
+    const std::vector<TabGhost> ghosts = place_ghosts(animation, motion, ids, labels, grow);
     // A row that changed its width shows the active tab again: a narrower window must not
     // leave it scrolled out of sight.
     const bool reveal =
@@ -747,7 +823,8 @@
     input.preview = preview;
     input.metrics = metrics;
     input.grow = grow;
-    input.scroll = {motion.scroll, reveal, ghost_end};
+    // The ghosts' room is part of the strip, so the new-tab button needs no end to wait beyond.
+    input.scroll = {motion.scroll, reveal, 0};
     input.ghosts = ghosts;
     if (pane.hovered.tag == UiTag::PaneTab) {
         // The hovered target names its tab by id. If that tab is no longer listed, no tab counts
@@ -761,9 +838,10 @@
     const TabRowGeometry geometry = paint_tabs(canvas, *window.theme, input);
     // The scroll comes back clamped and rounded, and the next frame starts from it.
     motion.scroll = geometry.scroll;
-    // A tab counts as revealed only once it is fully grown. Until then its slot widens from frame
-    // to frame, and the strip has to keep scrolling to hold all of it in view.
-    if (active && open_factor(animation, motion, ids[*active]) >= 1)
+    // A tab counts as revealed only once it is fully grown and no closing tab is left. Until then
+    // it widens or slides from frame to frame, and the strip has to keep scrolling to hold all of
+    // it in view.
+    if (active && motion.closing.empty() && open_factor(animation, motion, ids[*active]) >= 1)
         motion.revealed = ids[*active];
 
     FrameHitLists& hits = window.frame.hits;
